The barcode tests pick single cases by their position in the case list, so inserting or moving a case silently points a check at a different barcode. Tests should refer to a case by its name, and an unknown name should fail the test. The DataMatrix module checks are also too weak. They pass when no right-edge runs are found, dereference a decode result that may be empty, and cover one DataMatrix case. On device pixels they should cover every DataMatrix case. The round-trip test should check the kind, bar type and data source of each barcode it loads.

The tests use the case list in two ways. Some walk the whole list, which is robust. Others take one element by number: the two module tests use `barcodeCases()[12]`, and the round-trip test reads `o[0]`, `o[7]` and `o[12]` to `o[15]`. Only comments say what these numbers mean, and nothing ties those comments to the order of the elements.

Suppose someone puts a new case at the front. The GS1Rule DataMatrix moves from 12 to 13, and `barcodeCases()[12]` now returns the case that used to be 11. At best a check fails with a message about the wrong object. Removing an earlier case is worse: index 12 then yields the `&1;` token DataMatrix. That is also a GS1 symbol, so the module test probably still passes while its comment claims it tests the GS1Rule path.

I therefore want lookup by the name that every `Case` already carries. `caseIndex` walks the list, compares names and returns the position. I return a position rather than a `Case` because the round-trip test needs it for the loaded objects, while the printer test can use it to index `barcodeCases()`. With the same case inserted at the front, `caseIndex` returns 13 for the GS1Rule name and both uses still reach the right barcode.

An enum beside the list would catch misspelt identifiers at compile time, but it would be a second list to keep in step with the first, which is the same weakness as the numbers. A name that no case has throws `std::out_of_range` with that name in the message. GoogleTest normally turns an escaping exception into a failure of the running test, so a typo cannot quietly select something else. This needs `<stdexcept>`, and I include `<string>` because the message is built with `std::string`.

Lookup by name only works if names are unique, because the first match wins. Instead of just stating that in a comment, I have the round-trip loop check that `caseIndex(cases[i].name)` equals `i`. If a second case reuses a name, the check at the second position gets the first position back and fails.

The second problem is the module check, which both module tests write out separately. It asserts that `topRuns` has more than four entries, but sets no such bound on `rightRuns`. For example, if `findSymbolGrid` returned 24 top runs of 8 pixels and an empty `rightRuns`, the second loop would run zero times and the regularity check would pass without looking at the right edge. With the same bound on both lists, that input stops at the assertion on `rightRuns`.

Both tests also end with `decodeBarcode(...)->symbologyId`. `decodeBarcode` returns an optional, so dereferencing it when no barcode is found is undefined behaviour rather than a clean test failure. I assert `has_value()` first and then compare both the text and the symbology identifier with the case. The text comparison is new here, but it asks for no other result than the PDF test already demands of the same cases.

I put all of this into one helper, `expectWholeModules`, which takes the image, its resolution and the case. The search area keeps its present arithmetic. At 203 dpi a millimetre is about 7.99 pixels, so the rectangle is `QRect(119, 39, 201, 201)`; at 300 dpi it is `QRect(177, 59, 297, 297)`. The two extra pixels allow for `int` truncating the offsets and the size. Sharing the helper means a later tightening reaches both tests.

The device-pixel test uses only the GS1Rule symbol today. `PreparedReport::paintPage` promises whole device pixels for DataMatrix modules in general, so the token case and the case with a given symbol size deserve the same check. I select them with `dataMatrixCases`, which filters on `BarType="bcCodeDataMatrix"`. A DataMatrix case added later is then covered without anyone remembering to list it. The test first asserts that the filter found something, because an empty selection would make the loops prove nothing.

The symbol with a given size is the one to think about, since a 32 by 32 DataMatrix is divided into four regions. Its top row and right column still alternate dark and light across the region boundary, so all their runs should be one module long. The 25 mm box is about 199 pixels wide at 203 dpi, which leaves room for several whole pixels per module even with a quiet zone of one module on each side.

I keep the printer-dots test on its single case at 203 dpi. Its subject is the mapping from a 600 dpi page onto printer dots, and looping over cases there would mean restructuring the painting and sampling code for little gain. It only changes how it finds its case and how it judges the result. Its setup uses a small `loadCase` helper, which the PDF test and the device test share: it loads the label under the case's name and sets the `variables` callback. `Report` cannot be copied, so the helper fills a report passed by reference instead of returning one.

In the round-trip test, only a handful of objects have any attribute read back. Byte equality of `save()` does not show that the typed view is right, because the template keeps the XML next to that view. I add a loop that compares each barcode object with its own case's XML: the kind is `Barcode`, `twoD` matches the element name, and the loaded bar type is the one written there. An empty bar type fails as well, since no case contains `BarType=""`.

The loop also checks where the data comes from. A case with an `Expression` attribute must load a non-empty expression; any other case must load an empty expression and a non-empty text. For the first case, `Expression="&#60;MyArtKiz&#62;"` loads as `<MyArtKiz>`, and the exact comparison for that stays. I do not require an empty `text` on expression cases, because the default for an absent attribute is the loader's business and would need checking first. The specific assertions on the check digit, code page, hex data and error level remain, now reached by name.

Nothing outside the tests changes, and no existing expectation is loosened. The explicit kind check on the first object moves into the loop, where it applies to every barcode case. An assertion that fails inside `expectWholeModules` returns only from the helper, so the remaining cases and resolutions still run, and the trace on each one names the case and the dpi. The comments that explained the indices have to change too, because they would otherwise describe numbers that no test uses.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of barcode objects in report templates. label wraps object XML into a 58 × 40
  * mm page, oneD and twoD build barcode elements, and barcodeCases lists each drawable kind with
- * the text and symbology identifier a reader must return. Reports are loaded from bytes, given the
+ * the text and symbology identifier a reader must return; caseIndex finds one of them by its name
+ * and dataMatrixCases picks the DataMatrix ones. Reports are loaded from bytes, given the
  * variables callback to resolve <Name> expressions, then rendered to PDF or page images and
  * decoded. Further tests check module regularity on the device and on printer dots, the turn
  * direction, error text versus AppError for data that cannot be encoded, GS1 splitting, byte-exact
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrel::platform;
 using namespace tavrel::report;
@@ -54,7 +57,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // unique: caseIndex finds the case by it
     QByteArray object; // the object's XML element
     QString text;      // what a reader must return
     QString symbology; // its symbology identifier
@@ -82,8 +85,8 @@
 // Every kind the label engine draws, with data as the desk's templates give it: an expression
 // of the label variables, the literal text, or the text as UTF-16 hex.
 std::vector<Case> barcodeCases() {
-    // Tests reach cases by index: 7 is the computed EAN-13 check digit, 12 the GS1Rule DataMatrix,
-    // 13 the &1; token, 14 the sized hex DataMatrix, 15 the QR. Check digits follow the EAN rule:
+    // Tests reach single cases by name through caseIndex, so a case may be added anywhere in the
+    // list. Check digits follow the EAN rule:
     // for 460166200001 the odd positions sum to 12 and the even ones to 14, 12 + 3 × 14 = 54, so
     // the digit is 6; EAN-8 4601234 gives 3 × (4 + 0 + 2 + 4) + (6 + 1 + 3) = 40, so 0.
     return {
@@ -148,6 +151,53 @@
     return std::nullopt;
 }
 
+// The position of the named case in barcodeCases. A name that no case has throws, so the test
+// that asked for it fails instead of checking another barcode.
+size_t caseIndex(const char* name) {
+    const std::vector<Case> cases = barcodeCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (QLatin1String(cases[i].name) == QLatin1String(name))
+            return i;
+    throw std::out_of_range(std::string("no barcode case is named ") + name);
+}
+
+// The cases drawn as DataMatrix, whatever form their data has.
+std::vector<Case> dataMatrixCases() {
+    std::vector<Case> out;
+    for (const Case& c : barcodeCases())
+        if (c.object.contains("BarType=\"bcCodeDataMatrix\""))
+            out.push_back(c);
+    return out;
+}
+
+// Loads a label holding only the case's object, with the variables its expression may name.
+void loadCase(Report& r, const Case& c) {
+    r.loadFromBytes(label(c.object), QString::fromLatin1(c.name));
+    r.setValueCallback(variables);
+}
+
+// Checks a page image of `dpi` pixels per inch holding the symbol of a DataMatrix case: all runs
+// of its top timing row and right timing column have the same whole number of pixels, and the
+// symbol reads as the case says.
+void expectWholeModules(const QImage& page, double dpi, const Case& c) {
+    // twoD gives every symbol the same box: 15 mm from the left, 5 mm from the top, 25 mm wide and
+    // high. The two extra pixels make up for rounding down.
+    const double perMm = dpi / 25.4;
+    const SymbolGrid g = findSymbolGrid(
+        page, QRect(int(15 * perMm), int(5 * perMm), int(25 * perMm) + 2, int(25 * perMm) + 2));
+    // Both edges must have been found: comparing the runs of an empty list proves nothing.
+    ASSERT_GT(g.topRuns.size(), 4u);
+    ASSERT_GT(g.rightRuns.size(), 4u);
+    for (int run : g.topRuns)
+        EXPECT_EQ(run, g.topRuns.front());
+    for (int run : g.rightRuns)
+        EXPECT_EQ(run, g.topRuns.front());
+    const std::optional<DecodedBarcode> read = decodeBarcode(page);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, c.text);
+    EXPECT_EQ(read->symbologyId, c.symbology) << read->format.toStdString();
+}
+
 } // namespace
 
 // Each case is rendered to PDF once and decoded at both printer resolutions.
@@ -155,8 +205,7 @@
     TestDir dir;
     for (const Case& c : barcodeCases()) {
         Report r;
-        r.loadFromBytes(label(c.object), QString::fromLatin1(c.name));
-        r.setValueCallback(variables);
+        loadCase(r, c);
         const QString pdf = dir.path("label.pdf");
         r.renderToPdf(pdf);
         for (int dpi : {203, 300}) {
@@ -219,25 +268,16 @@
 }
 
 TEST(Barcodes, DataMatrixModulesAreWholeDevicePixelsAndEachRunTheSame) {
-    // Case 12 is the GS1Rule DataMatrix from MyFullKiz, with PixelSize 4.
-    const Case c = barcodeCases()[12];
-    for (double dpi : {203.0, 300.0}) {
-        SCOPED_TRACE(dpi);
+    const std::vector<Case> cases = dataMatrixCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
         Report r;
-        r.loadFromBytes(label(c.object), QStringLiteral("dm"));
-        r.setValueCallback(variables);
-        const QImage page = r.renderPage(0, dpi);
-        const double perMm = dpi / 25.4;
-        const SymbolGrid g = findSymbolGrid(
-            page, QRect(int(15 * perMm), int(5 * perMm), int(25 * perMm) + 2, int(25 * perMm) + 2));
-        ASSERT_GT(g.topRuns.size(), 4u);
-        // Every run on the top and right edges equals the first, so each module covers the same
-        // whole number of device pixels.
-        for (int run : g.topRuns)
-            EXPECT_EQ(run, g.topRuns.front());
-        for (int run : g.rightRuns)
-            EXPECT_EQ(run, g.topRuns.front());
-        EXPECT_EQ(decodeBarcode(page)->symbologyId, QStringLiteral("]d2"));
+        loadCase(r, c);
+        // Without a printer raster the modules are sized in pixels of the page image itself.
+        for (int dpi : {203, 300}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            expectWholeModules(r.renderPage(0, dpi), dpi, c);
+        }
     }
 }
 
@@ -320,25 +360,49 @@
     const std::vector<ReportObject>& o = t.pages()[0].objects;
     // Two more than the barcode cases: the memo and the check box.
     ASSERT_EQ(o.size(), barcodeCases().size() + 2);
-    EXPECT_EQ(o[0].kind, ObjectKind::Barcode);
-    EXPECT_FALSE(o[0].barcode.twoD);
-    EXPECT_EQ(o[0].barcode.barType, QStringLiteral("bcCode128"));
-    EXPECT_EQ(o[0].barcode.expression, QStringLiteral("<MyArtKiz>"));
-    EXPECT_EQ(o[0].hAlign, HAlign::Center);
-    EXPECT_EQ(o[0].font.height, -12);
-    EXPECT_TRUE(o[7].barcode.calcCheckSum);
-    const BarcodeSettings& dm = o[12].barcode;
+    // The template keeps the order of its objects, so a case's position is its object's position.
+    const std::vector<Case> cases = barcodeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A second case of the same name could not be reached by it.
+        EXPECT_EQ(caseIndex(cases[i].name), i);
+        const QByteArray& xml = cases[i].object;
+        const BarcodeSettings& read = o[i].barcode;
+        EXPECT_EQ(o[i].kind, ObjectKind::Barcode);
+        EXPECT_EQ(read.twoD, xml.contains("<TfrxBarcode2DView "));
+        const QByteArray barType = "BarType=\"" + read.barType.toLatin1() + "\"";
+        EXPECT_TRUE(xml.contains(barType)) << barType.toStdString();
+        // The data is an expression or a literal (Text or HexData); no case gives both.
+        if (xml.contains("Expression=\"")) {
+            EXPECT_FALSE(read.expression.isEmpty());
+        } else {
+            EXPECT_TRUE(read.expression.isEmpty());
+            EXPECT_FALSE(read.text.isEmpty());
+        }
+    }
+
+    const auto object = [&](const char* name) -> const ReportObject& { return o[caseIndex(name)]; };
+    const ReportObject& code128 = object("Code 128 from an expression");
+    EXPECT_FALSE(code128.barcode.twoD);
+    EXPECT_EQ(code128.barcode.barType, QStringLiteral("bcCode128"));
+    EXPECT_EQ(code128.barcode.expression, QStringLiteral("<MyArtKiz>"));
+    EXPECT_EQ(code128.hAlign, HAlign::Center);
+    EXPECT_EQ(code128.font.height, -12);
+    EXPECT_TRUE(object("EAN-13 with its check digit computed").barcode.calcCheckSum);
+    const BarcodeSettings& dm = object("GS1 DataMatrix from the full KIZ by GS1Rule").barcode;
     EXPECT_TRUE(dm.twoD);
     EXPECT_TRUE(dm.gs1Rule);
     EXPECT_EQ(dm.codePage, 1251);
     EXPECT_EQ(dm.quietZone, 1);
     EXPECT_FALSE(dm.showText);
     // The &1; tokens are kept in the text as written, with the XML escapes undone.
-    EXPECT_EQ(o[13].barcode.text, QStringLiteral("&1;0104601662000016215NkNhZ+D9U5&X&1;93dGVz"));
+    EXPECT_EQ(object("GS1 DataMatrix by the &1; token").barcode.text,
+              QStringLiteral("&1;0104601662000016215NkNhZ+D9U5&X&1;93dGVz"));
     // HexData is decoded into the object's text.
-    EXPECT_EQ(o[14].barcode.text, QStringLiteral("Plain DM 42"));
-    EXPECT_EQ(o[14].barcode.symbolSize, QStringLiteral("Size32x32"));
-    EXPECT_EQ(o[15].barcode.errorLevel, QStringLiteral("ecM"));
+    const BarcodeSettings& sized = object("DataMatrix of a given size from UTF-16 hex").barcode;
+    EXPECT_EQ(sized.text, QStringLiteral("Plain DM 42"));
+    EXPECT_EQ(sized.symbolSize, QStringLiteral("Size32x32"));
+    EXPECT_EQ(object("QR").barcode.errorLevel, QStringLiteral("ecM"));
     EXPECT_EQ(o[o.size() - 2].rotation, 90);
     EXPECT_TRUE(o[o.size() - 2].allowHtmlTags);
     EXPECT_EQ(o.back().kind, ObjectKind::Other);
@@ -388,10 +452,9 @@
 TEST(Barcodes, ForAPrinterOfKnownDotsTheModulesAreWholePrinterDotsOnAFinerDevice) {
     // The print path paints a PDF at 1200 dpi that the driver turns into 203 dpi dots: here a
     // 600 dpi page read back at the centre of every 203 dpi dot.
-    const Case c = barcodeCases()[12];
+    const Case c = barcodeCases()[caseIndex("GS1 DataMatrix from the full KIZ by GS1Rule")];
     Report r;
-    r.loadFromBytes(label(c.object), QStringLiteral("dm"));
-    r.setValueCallback(variables);
+    loadCase(r, c);
     const PreparedReport pages = r.prepare();
     // Pages are painted on a 600 dpi device for a printer of 203 dpi dots.
     const double device = 600, dpi = 203;
@@ -411,14 +474,6 @@
         for (int x = 0; x < dots.width(); ++x)
             dots.setPixel(x, y, fine.pixel(qMin(fine.width() - 1, int((x + 0.5) * device / dpi)),
                                            qMin(fine.height() - 1, int((y + 0.5) * device / dpi))));
-    const double perMm = dpi / 25.4;
-    const SymbolGrid g =
-        findSymbolGrid(dots, QRect(int(15 * perMm), int(5 * perMm), int(25 * perMm) + 2, int(25 * perMm) + 2));
-    // Found on the printer dots, each run equal to the first means whole dots per module.
-    ASSERT_GT(g.topRuns.size(), 4u);
-    for (int run : g.topRuns)
-        EXPECT_EQ(run, g.topRuns.front());
-    for (int run : g.rightRuns)
-        EXPECT_EQ(run, g.topRuns.front());
-    EXPECT_EQ(decodeBarcode(dots)->symbologyId, QStringLiteral("]d2"));
-}
+    // One pixel of `dots` is one printer dot, so equal runs here mean whole dots per module.
+    expectWholeModules(dots, dpi, c);
+}
